The updater tests depend on state they do not control. They accept the stand-in updater only as a path on drive Z:, so a path that already has a drive letter cannot work. If a check aborts the test that installs the updater, or its file is still in use at the end, the file stays behind and breaks the failed-start test in the next run. Accept paths with a drive letter, say clearly when no stand-in is configured, and start and finish with a clean folder. Also cover an updater that is installed after a failed start.

The updater tests work on a real folder named Updater beside the test program, and on a stand-in executable whose path comes from ORVO_STUB_UPDATER. Both are shared state that outlives one run, and the present code handles both too loosely. I want the tests to depend only on what they set up themselves, and then to use that setup for one more case.

The path comes first. The constructor of stub_path always puts "Z:" in front of the environment value and then turns forward slashes into backslashes. For /home/t/stub.exe the result is Z:\home\t\stub.exe, which is right where Wine maps the Unix root to drive Z:. For C:\t\stub.exe the result is Z:C:\t\stub.exe, which is not a valid path, so CopyFileW fails. The tests therefore cannot take a stand-in from a native Windows build directory.

I move the conversion into windows_path_of, which adds "Z:" only when the second character is not a colon. C:\t\stub.exe then stays as it is, C:/t/stub.exe becomes C:\t\stub.exe, and /home/t/stub.exe still gives Z:\home\t\stub.exe. A relative value still gets the Z: prefix as it does today, so a test command that works now keeps working. I considered adding the prefix only to values with a leading slash, but that would change the result for relative values for no benefit.

When the variable is not set, g_stub is empty and the test fails at its CopyFileW assertion, which says nothing about the cause. Skipping the test would be easy, but it would turn a failure into a silent pass and so weaken the suite. I keep the failure and put an explicit check on g_stub in front, with a message that names ORVO_STUB_UPDATER. The test still fails in the same situation, and now the reader knows what to set.

The folder is the more serious problem. The test that installs the updater deletes updater.exe, updater.log and the folder in its last three statements. A failed ASSERT returns from the test function at once, so those statements do not run and the installed program remains. Even in a passing run, DeleteFileW can fail, because Windows does not delete an executable that is still running. A stand-in that has just written its log line may not have exited yet.

What remains then damages the failed-start test in the next run. That test begins with RemoveDirectoryW, which does nothing to a folder that is not empty. With updater.exe still in it, the first ID_HELP_CHECK_UPDATES probably starts the old stand-in instead of failing. The expected ERROR_PATH_NOT_FOUND text is then not the newest record, although the frame has done nothing wrong.

I solve this with a small class, updater_folder, that owns the folder for the length of a test. Its constructor and its destructor both call remove, so leftovers are cleared on entry and the test's own files are cleared on every way out, including a failed ASSERT. A gtest fixture with SetUp and TearDown would do the same, but the tests here are plain TEST cases that build their objects as locals. A scoped object fits that style and lets me decide the order of destruction.

That order matters. I declare the folder before the frame fixture in each test, so the frame is destroyed first and the files go afterwards. The failed-start test currently removes the folder while its frame still exists. I do not expect the difference to matter to the frame, but removing the folder last is the safer rule once an updater may have been started from it.

The removal has to tolerate an updater that is still exiting. The loop in remove deletes both files, tries RemoveDirectoryW, and sleeps 50 milliseconds when that fails, for at most 100 rounds. It stops as soon as the folder no longer exists, so a clean start costs one attribute query. In the worst case, for example when someone has put an unrelated file there, it gives up after about five seconds and leaves that file alone. I do not delete unknown files, because the folder belongs to whoever put them there.

The failed-start test gets a precondition from this: it asserts that the folder does not exist before the frame is created. If cleaning did not succeed, the test now stops with that fact instead of reporting a wrong error text. I also close a small gap there. The comment says that both attempts must give a level-3 record, but only the first attempt has its level checked. I add the same check for the second attempt, which probably goes through the same logging call, since only the system error differs.

The new case covers an updater that is installed while the program runs. The failed-start test already shows that the frame looks at the disk on each command, because its message changes from path-not-found to file-not-found once the folder exists. The remaining step is that the command succeeds once the file is there. A frame that remembered a file-not-found failure would pass the existing tests and still leave the user with a dead menu item until the next restart.

In that case I create the empty folder, make the frame, send the command and expect the file-not-found text. Then I copy the stand-in into place and send the command again. I wait for exactly one line reading "updater.exe /checknow" instead of checking the first line or the total count. The frame also starts the updater silently by itself, and I cannot rule out that this happens only when messages are pumped, after the copy. Counting the matching lines keeps the check strict about the command and independent of that timing.

The path conversion needs its own short test, because one run uses only one value of ORVO_STUB_UPDATER. A suite that is given a Unix path would never execute the drive-letter branch, and a run given a drive-letter path would never execute the other. The test pins a Unix path, a path with a drive letter and backslashes, and one with a drive letter and forward slashes. It needs neither a frame nor the environment.

The rest of the installing test keeps its checks as they are. I bind log to the folder object's member, so the conditions that read the log need no change, and the line count still begins at zero because an old log is deleted on entry. The only new header is algorithm, for std::count. Nothing here changes the frame or the shared test support, so these tests alone should behave differently: in what they accept as a stand-in, in what they leave on disk, and in how clearly they fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,56 @@
   return lines;
 }
 
-// RemoveDirectoryW leaves a missing or non-empty folder as it is, so the first command should meet
-// a path that cannot be found. The created but empty folder then gives file-not-found. Both
-// attempts must end up as a level-3 record with E_FAIL and that system text.
+// The Windows form of the path given for the stand-in updater. A path with a drive letter keeps
+// its drive. Any other is taken as a Unix path, which Wine shows on drive Z:.
+std::wstring windows_path_of(std::wstring given) {
+  if (given.size() < 2 || given[1] != L':') given = L"Z:" + given;
+  for (wchar_t& c : given) {
+    if (c == L'/') c = L'\\';
+  }
+  return given;
+}
+
+// The folder "Updater" beside the test program, owned by one test. It is removed with the
+// stand-in and its log when the object is made, so that nothing an earlier run left is met, and
+// again when the object goes, also after a failed ASSERT. Declare it before the frame.
+class updater_folder {
+ public:
+  updater_folder() { remove(); }
+  ~updater_folder() { remove(); }
+  updater_folder(const updater_folder&) = delete;
+  updater_folder& operator=(const updater_folder&) = delete;
+
+  bool exists() const { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void create() const { ::CreateDirectoryW(path.c_str(), nullptr); }
+  // Puts the stand-in in place as updater.exe, creating the folder when it is missing.
+  bool install() const {
+    create();
+    return ::CopyFileW(g_stub.c_str(), program.c_str(), FALSE) != FALSE;
+  }
+
+  const std::wstring path = program_folder() + L"\\Updater";
+  const std::wstring program = path + L"\\updater.exe";
+  const std::wstring log = path + L"\\updater.log";
+
+ private:
+  // An updater that has written its line may still be running, and its file cannot be deleted
+  // until it has ended, so the removal is tried for up to five seconds.
+  void remove() const {
+    for (int tries = 0; tries < 100 && exists(); ++tries) {
+      ::DeleteFileW(program.c_str());
+      ::DeleteFileW(log.c_str());
+      if (!::RemoveDirectoryW(path.c_str())) ::Sleep(50);
+    }
+  }
+};
+
+// The folder is missing at first, so the first command should meet a path that cannot be found.
+// The created but empty folder then gives file-not-found. Both attempts must end up as a level-3
+// record with E_FAIL and that system text.
 TEST(FrameUpdates, AnUpdaterThatCannotStartIsLoggedAsAnErrorWithTheSystemText) {
-  const std::wstring folder = program_folder() + L"\\Updater";
-  ::RemoveDirectoryW(folder.c_str());
+  const updater_folder folder;
+  ASSERT_FALSE(folder.exists());
   frame_testing::frame_fixture fixture;
   CMainFrame& frame = fixture.frame;
   frame.SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
@@ -66,23 +111,22 @@
   EXPECT_EQ(last.level, 3);
   EXPECT_EQ(last.code, E_FAIL);
   EXPECT_EQ(last.text, as_logged(system_text(ERROR_PATH_NOT_FOUND)));  // no folder "Updater"
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  folder.create();
   frame.SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
   last = frame.log_records().back();
+  EXPECT_EQ(last.level, 3);
   EXPECT_EQ(last.code, E_FAIL);
   EXPECT_EQ(last.text, as_logged(system_text(ERROR_FILE_NOT_FOUND)));  // no updater in it
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 // The program copied in as updater.exe is expected to add one line to updater.log each time it
-// starts, naming itself and its arguments. Deleting the old log first is what lets the line counts
-// below begin at zero.
+// starts, naming itself and its arguments. The folder object removes an old log first, which lets
+// the line counts below begin at zero.
 TEST(FrameUpdates, TheUpdaterInTheUpdaterFolderIsStartedSilentlyAndByTheHelpCommands) {
-  const std::wstring folder = program_folder() + L"\\Updater";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring log = folder + L"\\updater.log";
-  ::DeleteFileW(log.c_str());
-  ASSERT_TRUE(::CopyFileW(g_stub.c_str(), (folder + L"\\updater.exe").c_str(), FALSE));
+  ASSERT_FALSE(g_stub.empty()) << "ORVO_STUB_UPDATER must name the stand-in updater";
+  const updater_folder folder;
+  const std::wstring& log = folder.log;
+  ASSERT_TRUE(folder.install());
   {
     frame_testing::frame_fixture fixture;
     CMainFrame& frame = fixture.frame;
@@ -103,9 +147,37 @@
     // integer.
     EXPECT_EQ(lines[2], "updater.exe /configure " + std::to_string(reinterpret_cast<std::uintptr_t>(frame.m_hWnd)));
   }
-  ::DeleteFileW((folder + L"\\updater.exe").c_str());
-  ::DeleteFileW(log.c_str());
-  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A failed start must not be remembered: once the updater is in the folder, the next command of
+// the same frame starts it.
+TEST(FrameUpdates, AnUpdaterInstalledAfterAFailedStartIsStartedByTheNextCommand) {
+  ASSERT_FALSE(g_stub.empty()) << "ORVO_STUB_UPDATER must name the stand-in updater";
+  const updater_folder folder;
+  folder.create();
+  frame_testing::frame_fixture fixture;
+  CMainFrame& frame = fixture.frame;
+  frame.SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
+  ASSERT_FALSE(frame.log_records().empty());
+  const frame_log_record failed = frame.log_records().back();
+  EXPECT_EQ(failed.text, as_logged(system_text(ERROR_FILE_NOT_FOUND)));
+  ASSERT_TRUE(folder.install());
+  frame.SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATES);
+  // Only the command's own line is counted: the frame's silent start may come late and add one.
+  const std::string expected = "updater.exe /checknow";
+  EXPECT_TRUE(frame_testing::pump_until(
+      [&] {
+        const auto lines = lines_of(folder.log);
+        return std::count(lines.begin(), lines.end(), expected) == 1;
+      },
+      10000));
+}
+
+// One run has one value of ORVO_STUB_UPDATER, so both forms of path are checked here.
+TEST(FrameUpdates, TheStandInUpdaterMayBeGivenAsAUnixOrAWindowsPath) {
+  EXPECT_EQ(windows_path_of(L"/home/t/stub.exe"), L"Z:\\home\\t\\stub.exe");
+  EXPECT_EQ(windows_path_of(L"C:\\t\\stub.exe"), L"C:\\t\\stub.exe");
+  EXPECT_EQ(windows_path_of(L"C:/t/stub.exe"), L"C:\\t\\stub.exe");
 }
 
 // The box's page loads inside the outer SendMessage, so on_load runs while the box is open. There
@@ -152,15 +224,13 @@
 
 }  // namespace
 
-// The stand-in updater's path comes in the environment: main() is the frame tests' own.
+// The stand-in updater's path comes in the environment: main() is the frame tests' own. It may be
+// a Unix path or a Windows path with its drive letter.
 struct stub_path {
   stub_path() {
     wchar_t value[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"ORVO_STUB_UPDATER", value, MAX_PATH)) {
-      g_stub = L"Z:" + std::wstring(value);
-      for (wchar_t& c : g_stub) {
-        if (c == L'/') c = L'\\';
-      }
+      g_stub = windows_path_of(value);
     }
   }
 } const g_stub_path;
